When several notes are loaded and one is consulted by its key, the request goes to the environment of the first loaded note, even if the consulted note was issued in the other one. A production note listed after a homologation note is therefore asked for in homologation. The consultation should use the consulted note's own environment. Keys that are not loaded should behave as today.

DefinirURL takes the state and the model from m_chave, but it takes the environment from m_notas[0] whenever the list is not empty. Nothing there checks that the first note is the one being consulted. The assumption holds for a list with a single note, or for one where every note shares an environment. It fails for a mixed list, and McNFe.cpp does call SetNFeChave with a loaded note's own NumID, so the consulted key can belong to a note further down the list.

Take a list with note A in homologation first and note B in production second, and consult B. Under the present lines tpAmb becomes taHomologacao, which is A's value, so the authority is asked about B in an environment where B probably does not exist. If an answer still reaches the loaded note, the comment in TratarResposta says that key, environment and digest must all match, so a homologation answer probably cannot be applied to B. Under the new lines the search finds B by its key and tpAmb becomes taProducao. Consulting A gives taHomologacao both before and after.

TratarResposta already finds the right note by comparing m_chave with the key in infNFe.ID, using MesmaChave and ChaveDoId. I move that search into a small helper, notaDaChave, and call it from both methods. The note that supplies the environment for the request is then the same one that the answer is matched against. Copying the loop into DefinirURL would also work, but the two copies could drift apart, and a disagreement between them is the very fault I am fixing. Comparing through NumID would be another way, but the existing comparison is the one the answer handling relies on, so I keep it. The helper stays a free function in the anonymous namespace, because a member function would need a declaration in the header.

The fallback needs care. When the key belongs to no loaded note, DefinirURL keeps its present expression: the first note's environment if there is one, and the configured environment when the list is empty. That is still a guess for a foreign key, but callers may depend on it and nothing in the key itself tells the environment. If two loaded notes carry the same key, the helper returns the first, exactly as the loop in TratarResposta does with its break. The comment above DefinirURL has to describe the new order of choice, since it currently names the first loaded note.

A test should load a homologation note followed by a production note, consult the second, and check that tpAmb in the request is the production code. The same list in reverse order, again consulting the second note, should give homologation. Two more cases pin the fallback: a valid key that is not in the list still uses the first note's environment, and an empty list still uses the configured one. I would also check that a matching answer still updates the second note, because its lookup now goes through the helper.

@@ -46,6 +46,16 @@
 using servicos::versaoTexto;
 
 namespace {
+
+// The loaded note that has this key, or null when the list holds none. The request takes its
+// environment from this note and the answer is matched against it, so both look it up here. Of two
+// notes with the same key the first is given.
+NotaFiscal* notaDaChave(TNotasFiscais& notas, const QString& chave) {
+    for (const auto& n : notas)
+        if (util::MesmaChave(util::ChaveDoId(n->NFe().infNFe.ID), chave))
+            return n.get();
+    return nullptr;
+}
 
 // Anything but "1", an absent value included, reads as homologation.
 TMcTipoAmbiente ambiente(const QString& t) {
@@ -189,14 +199,19 @@
 }
 
 // State and model come from the key itself, not from the settings, so a note of another state is
-// asked for at that state's service. The environment is that of the first loaded note, or the
-// configured one when the list is empty.
+// asked for at that state's service. The key does not tell the environment: it is that of the
+// loaded note with this key. When no loaded note has the key, it is that of the first loaded note,
+// or the configured one when the list is empty.
 void TNFeConsulta::DefinirURL() {
     VersaoServico.clear();
     URL.clear();
     const TpcnModeloDF modelo = ExtrairModeloChaveAcesso(m_chave);
     cUF = ExtrairUFChave(m_chave);
-    tpAmb = m_notas.Count() > 0 ? m_notas[0].NFe().Ide.tpAmb : ConfiguracoesNFe().WebServices().Ambiente();
+    if (const NotaFiscal* nota = notaDaChave(m_notas, m_chave))
+        tpAmb = nota->NFe().Ide.tpAmb;
+    else
+        tpAmb =
+            m_notas.Count() > 0 ? m_notas[0].NFe().Ide.tpAmb : ConfiguracoesNFe().WebServices().Ambiente();
     double versao = 0;
     TConfiguracoesNFe& c = ConfiguracoesNFe();
     // The service of the key's state (or the contingency section), in the environment of the note.
@@ -372,13 +387,8 @@
     if (!resultado)
         return false;
 
-    // Stays null when the consulted key is not among the loaded notes.
-    NotaFiscal* nota = nullptr;
-    for (const auto& n : m_notas)
-        if (util::MesmaChave(util::ChaveDoId(n->NFe().infNFe.ID), m_chave)) {
-            nota = n.get();
-            break;
-        }
+    // Null when the consulted key is not among the loaded notes.
+    NotaFiscal* nota = notaDaChave(m_notas, m_chave);
     if (nota) {
         // The answer changes the note only when it is the note's: its key, environment and digest.
         const QString recusa =
